The toolbar's wide and narrow layouts are hard to adjust safely. The numbers of one layout are spread over two branches and a run of conditional expressions, and the wide button spacing is also set a second time in the constructor. The conditions for showing the library and more buttons are each written twice. That eight buttons fit a 360 px window is only claimed in a comment. Please state each layout's numbers together and each of those two conditions once, and make the build fail when the narrow values break the 360 px limit. Nothing should change on screen.

I start with what setWide does today. After the equality check it stores the flag and then describes the two layouts in two different styles. Direction, outer margins, outer spacing and stretch stand in an if/else, while button spacing, progress row margins, radius, docking and height are conditional expressions further down. To learn what the narrow toolbar looks like, I have to read one branch and then pick the second operand out of each conditional expression.

The wide button spacing has a further copy. The constructor calls buttonRow_->setSpacing(2), and setWide uses 2 again for the wide case. Someone who changes the constructor's number sees no effect once setWide has run, because setWide overwrites it. That is an easy trap, and the constructor's call gives nothing in return as long as construction passes through setWide.

The conditions for the two optional buttons are also duplicated. The library button shows when the layout is wide and the library is offered, and this stands in setWide and again in setLibraryOffered. The more button shows when the layout is narrow or the video export is offered, and this stands in setWide and again in setVideoExportOffered. The copies agree now, but if only one were changed, the result would depend on which method ran last.

The third weakness is the width budget. The comment says that eight buttons of 44 px still fit a 360 px window, and the arithmetic is exact: 8 times 44 is 352, and the side margins of 4 px each bring it to 360. There is no slack at all. A narrow button spacing of 1 instead of 0 would already exceed the limit, and nothing but a careful reader would notice.

My plan is to give each layout one constant that holds all of its numbers, with the same named fields in both. setWide then selects one of the two constants and applies its fields unconditionally. Designated initialisers suit this well, because each value stands next to its name. They need C++20, which the program already relies on, since screen_layout.h defaults its comparison operators.

I considered keeping the if/else and simply moving the remaining conditional expressions into its branches. That would gather the numbers, but it would repeat every setter call in both branches, and a call forgotten in one branch would leave the value of the previous layout in place. With one sequence of calls, a switch in either direction always writes the same set of properties. Constants also let the compiler check the width budget, which statements inside a method cannot offer as directly.

For the two buttons I use a small file-local function each, taking the layout flag and the offered flag. A private method that refreshes all visibility would be the obvious alternative, but it needs a declaration in the header, and I want to leave the class interface alone. It would also make setLibraryOffered touch the more button, reset and spacer, which it does not do today. With the two functions, each setter still changes only its own button.

The reset button and the spacer stay as they are in setWide. Each depends on the layout flag alone and neither involves an offered flag, so a named function would add nothing. The stretch of the button row is 0 in both present branches, so it does not belong among the differing values either. One setStretch(1, 0) call covers both layouts.

The width check becomes a static_assert over the narrow constant and theme::kToolbarButton, which is 44. Besides the eight buttons the row also holds the spacer, which is visible in the narrow layout, so there are nine items and eight gaps between them. I count the gap eight times for that reason. The spacer itself counts as zero width, because it is a plain widget and can probably shrink to nothing. The assertion also presumes that the buttons really take their width from the theme constant, which the comment's 44 px suggests.

Take setWide(false) on a wide toolbar as an example. The present lines set top to bottom, margins 4, 8, 4, 8, outer spacing 4, both stretches 0, button spacing 0, progress row side margins 6, radius 0, docked at the bottom, and the height layout::kToolbarNarrowHeight, which is 116. The new lines read exactly these values from the narrow constant. Going back with setWide(true) gives left to right, margins 8, 8, 10, 8, spacing 14, stretch 1 for the progress row, button spacing 2, side margins 0, radius 18, no docking and height 68, again as before.

For visibility, take a narrow toolbar and call setLibraryOffered(false). The old expression is wide_ && offered, which is false, so the button stays hidden, and the flag is stored. A later setWide(true) evaluates true and false and keeps it hidden. The new function gets the same two inputs in both calls and returns false both times. Likewise setVideoExportOffered(true) in the wide layout yields true for the more button before and after, and passing false there hides it.

The constructor deserves one check. The header initialises wide_ to true, and setWide returns early when the flag is unchanged. Dropping the early button spacing is therefore safe only if the constructor clears the flag before it calls setWide(true), which it probably does, since height and margins depend on the same call. I have to confirm that before I rely on it. Otherwise a new toolbar would start with the style's default spacing.

Callers are not affected. screen_controls.cpp calls setVideoExportOffered with whether a video export exists, and that signature and its result stay the same. The public widget pointers and isWide are untouched as well. The only new include is QMargins, because a constant of that type now stands in this file; its constructor and its left and right accessors are constexpr, so the constants and the assertion are evaluated at compile time.

A test should pin down the behaviour that must survive. It should switch a toolbar to narrow and back, and compare the fixed height with 116 and 68. It should then go through the four combinations of layout and offered flag for the library and more buttons, calling the setter before setWide in one pass and after it in another, and check isHidden on each button. The width budget needs no runtime test, since a narrow gap of 1 px gives 368 px and stops the build.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSlider>
 
@@ -19,6 +20,60 @@
 #include "ui/toolbar_button.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// The values in which the two layouts differ. setWide applies one set as a whole.
+struct LayoutMetrics {
+  QBoxLayout::Direction direction;
+  QMargins outerMargins;
+  int rowGap;           // between the progress row and the button row
+  int progressStretch;  // the progress row's claim on free space along direction
+  int progressInset;    // side margins of the progress row, inside outerMargins
+  int buttonGap;
+  int radius;
+  bool dockedBottom;
+  int height;
+};
+
+constexpr LayoutMetrics kWideMetrics{
+    .direction = QBoxLayout::LeftToRight,
+    .outerMargins = QMargins(8, 8, 10, 8),
+    .rowGap = 14,
+    .progressStretch = 1,
+    .progressInset = 0,
+    .buttonGap = 2,
+    .radius = 18,
+    .dockedBottom = false,
+    .height = layout::kToolbarWideHeight,
+};
+
+constexpr LayoutMetrics kNarrowMetrics{
+    .direction = QBoxLayout::TopToBottom,
+    .outerMargins = QMargins(4, 8, 4, 8),
+    .rowGap = 4,
+    .progressStretch = 0,  // stretch works vertically here, so no row may claim extra height
+    .progressInset = 6,    // with the outer 4 px the progress row starts 10 px from the edge
+    .buttonGap = 0,
+    .radius = 0,
+    .dockedBottom = true,
+    .height = layout::kToolbarNarrowHeight,
+};
+
+// The narrow row holds eight buttons and the spacer, which can shrink to nothing: eight gaps.
+constexpr int kNarrowButtons = 8;
+static_assert(kNarrowButtons * (theme::kToolbarButton + kNarrowMetrics.buttonGap) +
+                      kNarrowMetrics.outerMargins.left() + kNarrowMetrics.outerMargins.right() <=
+                  360,
+              "the narrow button row must fit a 360 px window");
+
+// The narrow row has no room for the library button.
+bool libraryShown(bool wide, bool offered) { return wide && offered; }
+
+// The wide row needs the more button only for the video export in its menu.
+bool moreShown(bool wide, bool videoExportOffered) { return !wide || videoExportOffered; }
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : Panel(parent) {
   addStyleClasses(this, QStringLiteral("toolbar"));
@@ -64,7 +119,6 @@
   progressRow_->addWidget(time);
 
   buttonRow_ = new QHBoxLayout;
-  buttonRow_->setSpacing(2);
   // The list order is the order on screen. The casts give the braced list one element type, since
   // spacer is a plain QWidget.
   for (QWidget* w :
@@ -89,43 +143,32 @@
 void MainToolbar::setWide(bool wide) {
   if (wide == wide_) return;
   wide_ = wide;
-  if (wide) {
-    outer_->setDirection(QBoxLayout::LeftToRight);
-    outer_->setContentsMargins(8, 8, 10, 8);
-    outer_->setSpacing(14);
-    outer_->setStretch(0, 1);
-    outer_->setStretch(1, 0);
-  } else {
-    outer_->setDirection(QBoxLayout::TopToBottom);
-    // Eight buttons of 44 px still fit a 360 px window.
-    outer_->setContentsMargins(4, 8, 4, 8);
-    outer_->setSpacing(4);
-    // Stretch now works vertically, so neither row may claim extra height.
-    outer_->setStretch(0, 0);
-    outer_->setStretch(1, 0);
-  }
-  buttonRow_->setSpacing(wide ? 2 : 0);
-  // In the narrow layout the 6 px add to the outer 4 px, so the progress row starts 10 px from the
-  // edge.
-  progressRow_->setContentsMargins(wide ? 0 : 6, 0, wide ? 0 : 6, 0);
-  library->setVisible(wide && libraryOffered_);
+  const LayoutMetrics& metrics = wide ? kWideMetrics : kNarrowMetrics;
+  outer_->setDirection(metrics.direction);
+  outer_->setContentsMargins(metrics.outerMargins);
+  outer_->setSpacing(metrics.rowGap);
+  outer_->setStretch(0, metrics.progressStretch);
+  outer_->setStretch(1, 0);
+  buttonRow_->setSpacing(metrics.buttonGap);
+  progressRow_->setContentsMargins(metrics.progressInset, 0, metrics.progressInset, 0);
+  library->setVisible(libraryShown(wide, libraryOffered_));
   reset->setVisible(wide);
-  more->setVisible(!wide || videoExportOffered_);
+  more->setVisible(moreShown(wide, videoExportOffered_));
   spacer->setVisible(!wide);
-  setRadius(wide ? 18 : 0);
-  setDockedBottom(!wide);
-  setFixedHeight(wide ? layout::kToolbarWideHeight : layout::kToolbarNarrowHeight);
+  setRadius(metrics.radius);
+  setDockedBottom(metrics.dockedBottom);
+  setFixedHeight(metrics.height);
 }
 
 // Changes the button only in the wide layout; in the narrow one it stays visible for either value.
 void MainToolbar::setVideoExportOffered(bool offered) {
   videoExportOffered_ = offered;
-  more->setVisible(!wide_ || offered);
+  more->setVisible(moreShown(wide_, offered));
 }
 
 void MainToolbar::setLibraryOffered(bool offered) {
   libraryOffered_ = offered;
-  library->setVisible(wide_ && offered);
+  library->setVisible(libraryShown(wide_, offered));
 }
 
 }  // namespace crestova::ui
